Some reader checks for IPI and ISSQN pass even when the reader takes the value from the wrong element. The sample XML gives pIPI and vIPI the same amount, vAliq and vISSQN the same amount, and cMunFG and cMun the same municipality. The indISS check expects the enum's first value, which an unrecognised code also produces. These tests should fail if vIPI, vAliq or cMunFG is filled from that sibling, or if indISS is not really converted. All seven indISS codes should be covered, including code 1, which is checked today. The reader itself stays as it is.

These tests exist to prove that each element of the tax XML reaches its own field. That proof needs sample values that differ wherever two elements could be confused. In the IPI sample, pIPI and vIPI are both 5.00, and the check on trib.vIPI expects 5. In the ISSQN sample, vAliq and vISSQN are both 5.00, while cMunFG and cMun are both 3550308. The expectations on i.ISSQN.vAliq and i.ISSQN.cMunFG are correct, but they cannot tell which element supplied the number.

A concrete mistake shows the gap. Suppose the reader filled vIPI from the pIPI element. With the present sample it would store 5.00, and the check would pass. With pIPI at 6.00 and vIPI still at 5.00, the same mistake stores 6.00 and the check fails. Likewise, if vAliq were taken from vISSQN, it gets 5.00 today and passes, but it gets 6.00 once vISSQN is 6.00. If cMunFG were taken from cMun, it would become 3304557 instead of the expected 3550308.

The indISS check is weak for a different reason. The sample carries code 1, and the expectation is TnfeindISS::iiExigivel, the first enumerator. The generic converters of this program return the first value of the list for a code they do not know, and they report that only through their ok flag. A zero-initialised field of this type also holds iiExigivel, and a new item probably starts that way. The check therefore gives the same answer for a correct conversion, a failed conversion and, most likely, an element that is never read.

I change the sibling that is not being compared and leave the expected values alone. vIPI, vAliq and cMunFG keep their present expectations, so nothing already checked there is lost. I considered also adding expectations on pIPI, vISSQN and cMun, but distinct inputs are enough to expose a value taken from the wrong sibling in the three fields compared here. The larger amounts need not be arithmetically consistent: the sample already combines a vAliq of 5.00 with unrelated deductions and withheld amounts, and the reader's job is to copy what the document says rather than recompute it.

For indISS, the combined sample moves to code 4, which must give iiExportacao. That value is not the first of the enum, so a failed conversion can no longer look like success. Changing the code on its own would drop the existing check that 1 gives iiExigivel. I therefore add a small table test with the seven codes and their enumerators, and code 1 stays covered there. In this enum the position is the code minus one, so code 7 is iiExigSuspProcessoAdm, the last enumerator.

I write the enumerators by name in that table instead of casting the code minus one. A cast would be shorter, but it would repeat the numbering rule the converter has to respect, and a reordered enum could then slip past the expectation. Named values make each row a readable statement of the layout. Each failed comparison also prints its code, because all seven rows share one assertion line and the location alone would not identify the case.

The table test reads a small ISSQN group that holds only indISS. I expect this to be accepted, since the IPI tests already read a group with nothing but cEnq, but the reader's handling of a minimal ISSQN group still has to be confirmed by running the test. Each result is compared within the same expression that reads it, so the loop never holds a reference to a document that the next call to impostoDe replaces.

Code 1 on its own still cannot separate a correct conversion from a fallback, even in the table. The other six rows close that gap, because an unread element or a converter that always falls back would give iiExigivel for codes 2 to 7 and fail each of them. The comments I add state why the sibling values differ, so that someone tidying the samples later does not make them equal again. Production code is untouched, and a reader that already behaves correctly should satisfy every new expectation.

@@ -238,7 +238,7 @@
     // ipi03 and the 50 has to replace it.
     const TIPI &trib = impostoDe(QStringLiteral(
         "<IPI><clEnq>C</clEnq><CNPJProd>11222333000181</CNPJProd><cSelo>S</cSelo><qSelo>3</qSelo><cEnq>999</cEnq>"
-        "<IPITrib><CST>50</CST><vBC>100.00</vBC><qUnid>2.5</qUnid><vUnid>1.2345</vUnid><pIPI>5.00</pIPI>"
+        "<IPITrib><CST>50</CST><vBC>100.00</vBC><qUnid>2.5</qUnid><vUnid>1.2345</vUnid><pIPI>6.00</pIPI>"
         "<vIPI>5.00</vIPI></IPITrib></IPI>")).IPI;
     EXPECT_EQ(trib.clEnq, "C");
     EXPECT_EQ(trib.qSelo, 3);
@@ -246,6 +246,8 @@
     EXPECT_EQ(trib.vBC, Currency::fromInt(100));
     // Four decimals fit exactly: 1.2345 is 12345 raw units.
     EXPECT_EQ(trib.vUnid, Currency::fromRaw(12345));
+    // The rate pIPI is 6.00 on purpose: with the same number in both elements, an amount read from
+    // the rate would pass unnoticed.
     EXPECT_EQ(trib.vIPI, Currency::fromInt(5));
 
     // Written with tpNF 1, whose preset is ipi03, so getting ipi53 proves that the code came from
@@ -253,6 +255,26 @@
     // on.
     EXPECT_EQ(impostoDe(QStringLiteral("<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>")).IPI.CST,
               TnfeCstIpi::ipi53);
+}
+
+// Code 1 is the first value of the enum, which the converter also gives for a code it does not
+// know, so a check on code 1 alone proves little. The other six codes cannot come out right unless
+// the element was read and converted.
+TEST(LeitorNFeImpostos, CadaCodigoDoIndISS)
+{
+    const std::vector<std::pair<QString, TnfeindISS>> casos{
+        {QStringLiteral("1"), TnfeindISS::iiExigivel},
+        {QStringLiteral("2"), TnfeindISS::iiNaoIncidencia},
+        {QStringLiteral("3"), TnfeindISS::iiIsencao},
+        {QStringLiteral("4"), TnfeindISS::iiExportacao},
+        {QStringLiteral("5"), TnfeindISS::iiImunidade},
+        {QStringLiteral("6"), TnfeindISS::iiExigSuspDecisaoJudicial},
+        {QStringLiteral("7"), TnfeindISS::iiExigSuspProcessoAdm},
+    };
+    for (const auto &[codigo, esperado] : casos) {
+        const QString issqn = QStringLiteral("<ISSQN><indISS>%1</indISS></ISSQN>").arg(codigo);
+        EXPECT_EQ(impostoDe(issqn).ISSQN.indISS, esperado) << codigo.toStdString();
+    }
 }
 
 TEST(LeitorNFeImpostos, PISCOFINSIIEISSQN)
@@ -270,9 +292,9 @@
         "<vCOFINS>0.30</vCOFINS></COFINSQtde></COFINS>"
         "<COFINSST><vBC>30.00</vBC><pCOFINS>7.60</pCOFINS><qBCProd>1.5000</qBCProd><vAliqProd>0.2000</vAliqProd>"
         "<vCOFINS>2.28</vCOFINS><indSomaCOFINSST>0</indSomaCOFINSST></COFINSST>"
-        "<ISSQN><vBC>100.00</vBC><vAliq>5.00</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308</cMunFG>"
-        "<cListServ>14.01</cListServ><vDeducao>1.00</vDeducao><vISSRet>2.00</vISSRet><indISS>1</indISS>"
-        "<cServico>S1</cServico><cMun>3550308</cMun><cPais>1058</cPais><nProcesso>P1</nProcesso>"
+        "<ISSQN><vBC>100.00</vBC><vAliq>5.00</vAliq><vISSQN>6.00</vISSQN><cMunFG>3550308</cMunFG>"
+        "<cListServ>14.01</cListServ><vDeducao>1.00</vDeducao><vISSRet>2.00</vISSRet><indISS>4</indISS>"
+        "<cServico>S1</cServico><cMun>3304557</cMun><cPais>1058</cPais><nProcesso>P1</nProcesso>"
         "<indIncentivo>2</indIncentivo></ISSQN>"));
     EXPECT_EQ(i.ICMSUFDest.vBCUFDest, Currency::fromInt(1));
     EXPECT_EQ(i.ICMSUFDest.pICMSInterPart, Currency::fromInt(6));
@@ -298,6 +320,8 @@
     EXPECT_EQ(i.COFINS.vCOFINS, *Currency::parse("0.30"));
     EXPECT_EQ(i.COFINSST.pCOFINS, *Currency::parse("7.60"));
     EXPECT_EQ(i.COFINSST.indSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTNaoCompoe);
+    // vISSQN is 6.00 and cMun is another municipality, so a rate read from the amount, or a cMunFG
+    // read from cMun, fails here.
     EXPECT_EQ(i.ISSQN.vAliq, Currency::fromInt(5));
     EXPECT_EQ(i.ISSQN.cMunFG, 3550308);
     // The service code stays text; as a number, 14.01 would lose its form as a code. The
@@ -306,7 +330,8 @@
     // cSitTrib is not in the XML, so the group being present leaves it at its empty value.
     EXPECT_EQ(i.ISSQN.cSitTrib, TnfeISSQNcSitTrib::ISSQNcSitTribVazio);
     EXPECT_EQ(i.ISSQN.vISSRet, Currency::fromInt(2));
-    EXPECT_EQ(i.ISSQN.indISS, TnfeindISS::iiExigivel);
+    // Not the first value of the enum, so a failed conversion cannot pass for this one.
+    EXPECT_EQ(i.ISSQN.indISS, TnfeindISS::iiExportacao);
     EXPECT_EQ(i.ISSQN.cPais, 1058);
     EXPECT_EQ(i.ISSQN.nProcesso, "P1");
     // Here the code for no is 2, not 0 as in the three-state indicators.
